When one picture of a project changes, the build converts every picture again before it writes the graphics archive. One unreadable picture is worse: the converted forms of the good ones are thrown away, and the next build converts them all again. A build that is cut short also forgets the pictures and music tracks it had finished.

Convert only the pictures that are new or changed, and keep finished ones when another fails. An interrupted build should lose only a few seconds of picture and track work. The made and up-to-date counts should keep their present meaning.

BuildPictures hands all of project_.pictures to BuildResourceArchive together with a lambda that reads each file, calls PackPicture and leaves the result in ArchiveInput::data. The only thing remembered about pictures is the record of the graphics archive. Its signature covers the name and the source file of every picture, so it can say that something changed, but not which picture did.

The consequence is easy to work out. Take a project of 500 pictures in which one file is saved again. The archive's signature no longer matches, UpToDate returns false, and the loop calls the lambda for all 500 resources. PackPicture therefore runs 500 times for one new picture, and the other 499 results are the same bytes as before. Packing is an encoder that searches for matches, so it is probably the slowest thing the build does for pictures.

A failure makes this worse. The loop tries every resource even after an error, and the comment there says that WriteArchive runs only when every entry was made. With one damaged picture among the 500, the 499 good results exist only in the entries vector and vanish with it. Nothing records them, so every build repeats all of that work until the damaged file is mended.

The music step already shows the remedy. A .wav track is coded into the work folder as NAME.wady with its own signature, and the archive is then packed from those files. I do the same for pictures: each one becomes NAME.pic in the work folder with its own record, and the archive copies its entries from there. This fits the manifest as it is, because a record is a path, a signature and a hash, and old_ and next_ do not care what kind of output a path names.

I considered reading unchanged entries back out of the existing graphics archive instead, which would avoid the extra disk space. That ties the reuse to one archive being present and intact, and it does nothing for the case where a damaged picture prevents the archive from being written at all. Separate files cover both cases, at the price of holding the packed pictures twice on disk. They also help when the same project is built into a second game folder, since the work folder belongs to the project and the packed pictures are found there.

With the new steps the 500-picture example goes as follows. Each picture gets a signature from its source file, CarryOver accepts 499 of them, and toPack holds one. PackPictureFile runs once, the new file has a new modification time, so the archive's signature changes and the archive is written from 500 files. In the damaged case the 499 good pictures get their records in next_ on the first attempt. The following build carries them over and tries only the damaged one.

The counts need care. UpToDate increments report_.upToDate and Made increments report_.made. Using them for the packed pictures would make one changed picture count as two outputs made, and the build tool may well print those numbers. I split the test without the counter out of UpToDate as CarryOver, and BuildPictures writes its records directly. The numbers a caller gets for pictures then still describe the archive alone.

Once pictures arrive as files, all three users of BuildResourceArchive pass resources whose bytes lie on disk. The addInput parameter is already AddFile in every call, and the entry callback would do nothing but set sourcePath, apart from the entry type for pictures and the header check for music. I therefore let the function hash r.path and set sourcePath itself, take the entry type as an argument, and accept an optional check. Music keeps its ParseWadyHeader test as that check, movies pass none, and pictures keep kEntryPackedImage. A further gain is that the packed bytes of all pictures are no longer held in memory at once.

The signatures of the music and movie archives are fed the same values in the same order as before, the name followed by the file, so an existing manifest stays valid for them. The graphics archive is different, because its signature now names the packed files. An existing project therefore packs its pictures once more on its first build, and after that only what changed. The manifest's format is unchanged.

A packed file in the work folder can be damaged from outside without its record noticing, since CarryOver compares only the signature of the source and the existence of the output. I run ReadPackedImageHeader on each file before it enters the archive. If that fails, the build reports it and drops the record from next_. The stale-output step should then remove the file, because it is recorded only in old_, and the next build packs the picture anew. Without dropping the record, the same error would come back on every build.

An interruption is the remaining way to lose finished work, because the records live in memory until the manifest is written at the end. Checkpoint saves them after a picture or track, but only when kCheckpointInterval, two seconds, has passed since the last save. Saving after every file would be simpler, but WriteFileAtomic flushes to disk each time, and a few hundred small pictures would pay for that. What an interruption can cost is then about two seconds of work plus the file in progress.

What a checkpoint writes matters as well. next_ alone would drop the records of every output whose step has not run yet, so the next build would remake them and could not recognise stale ones. I copy next_ and insert old_ into the copy. Since insert on a std::map leaves existing keys alone, this build's records win and the earlier ones fill the gaps. A checkpoint that cannot be written is ignored, because the final manifest goes to the same path and its failure should be reported as an error there.

A picture that fails goes through KeepEarlier for its packed file, and the graphics archive does too, so the game keeps the pictures it had. The error still names the source picture, and the leading path is still cut from the message, now in WithoutPath because the header check needs the same treatment. A picture removed from the project leaves its packed file recorded only in old_, which is how stale tracks are already recognised. The one new progress line a caller hears is the one for encoding, which I want because the slow part now comes before the archive's own line.

A test should build a project with two pictures, change one and check that the other's .pic file keeps its modification time while the archive holds the new picture. A second should damage one picture, build twice, and check that the good one is packed only the first time and that the error appears both times. A third should overwrite a .pic with a few stray bytes and change another picture, then expect one failed build followed by a good one. The made and upToDate numbers for a changed and an unchanged picture belong in the first test.

@@ -5,14 +5,18 @@
  * order. For each output it hashes the inputs into a signature with Hasher and compares it with
  * the earlier build's manifest (old_); it then either carries the old record over or makes the
  * output and records it in next_. An output that fails keeps its earlier file and an altered
- * record. After all steps, outputs recorded only in old_ are removed from disk, and next_ is
- * written as the new manifest.
+ * record. Pictures are packed, and .wav tracks coded, one by one into files of the work folder
+ * that have records of their own, so an archive is put together again without redoing the
+ * resources that did not change. While those files are made, the manifest is saved now and then,
+ * so a build that is cut short loses little of that work. After all steps, outputs recorded only
+ * in old_ are removed from disk, and next_ is written as the new manifest.
  */
 #include "project/project_build.h"
 
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -43,6 +47,12 @@
 constexpr const char* kManifestFile = "manifest.txt";
 // Lines starting with '#' are skipped on reading, so this header never becomes a record.
 constexpr const char* kManifestHeader = "# kovetool build: what each output was made from";
+
+// A packed picture lies in the work folder as NAME.pic, as a coded track does as NAME.wady.
+constexpr const char* kPackedPictureExtension = ".pic";
+// While pictures and tracks are made, the manifest is saved after one of them once this much time
+// has passed since the last save. Saving flushes to disk, so it is not done after every file.
+constexpr std::chrono::seconds kCheckpointInterval{2};
 
 struct OutputRecord {
     uint64_t signature = 0;
@@ -148,8 +158,8 @@
         // separator: "proj" becomes "proj/". An empty dir leaves base empty, and every path is
         // then hashed whole.
         base_ = project.dir.empty() || project.dir.back() == '/' ? project.dir : project.dir + "/";
-        // Read once here. UpToDate, KeepEarlier and RemoveStaleOutputs consult old_ while next_
-        // fills.
+        // Read once here. CarryOver, KeepEarlier, Checkpoint and RemoveStaleOutputs consult old_
+        // while next_ fills.
         old_ = ReadManifest(JoinPath(workDir_, kManifestFile));
     }
 
@@ -202,8 +212,9 @@
     std::string GamePath(const std::string& name) const { return JoinPath(gameDir_, name); }
 
     // Whether output was made from inputs with this signature and is
-    // still there; it is then carried into the new record.
-    bool UpToDate(const std::string& output, uint64_t signature) {
+    // still there; it is then carried into the new record, but not
+    // counted in the report.
+    bool CarryOver(const std::string& output, uint64_t signature) {
         auto it = old_.find(output);
         // options_.all forces a rebuild. A deleted output is rebuilt even when its inputs are
         // unchanged.
@@ -212,6 +223,11 @@
         // The old record, hash included, is carried into next_. RemoveStaleOutputs then leaves the
         // file alone, and the script archive's signature can use the hash.
         next_[output] = it->second;
+        return true;
+    }
+    // The same for an output that the report counts.
+    bool UpToDate(const std::string& output, uint64_t signature) {
+        if (!CarryOver(output, signature)) return false;
         ++report_.upToDate;
         return true;
     }
@@ -227,6 +243,20 @@
         // Example: a signature of 0x2a is recorded as 0x2b. Without an earlier record nothing is
         // kept.
         if (it != old_.end()) next_[output] = {it->second.signature ^ 1, it->second.hash};
+    }
+    // Saves what is recorded so far, when the last save is long enough
+    // ago: a build that is cut short then keeps the pictures and tracks it
+    // has finished.
+    void Checkpoint() {
+        if (std::chrono::steady_clock::now() - lastSaved_ < kCheckpointInterval) return;
+        Manifest soFar = next_;
+        // insert leaves the records of this build alone and adds the earlier ones of outputs not
+        // reached yet, so that they are neither made again nor forgotten when they go stale.
+        soFar.insert(old_.begin(), old_.end());
+        // A failure is not reported here: the manifest is written to the same path at the end, and
+        // that failure is an error.
+        WriteManifest(JoinPath(workDir_, kManifestFile), soFar);
+        lastSaved_ = std::chrono::steady_clock::now();
     }
 
     void BuildConfig() {
@@ -363,12 +393,13 @@
         Made(archive, sig.h);
     }
 
-    // Writes a resource archive of entries made by `entry` from each
-    // resource, when its inputs changed.
+    // Writes a resource archive with one entry of the given type copied
+    // from each resource's file, when a name or a file changed. `check`,
+    // when set, looks at a file before it is packed and reports what is
+    // wrong with it.
     void BuildResourceArchive(const std::vector<ProjectResource>& resources, const char* archiveName,
-                              const ArchiveLayout& layout, const char* one, const char* many,
-                              const std::function<bool(const ProjectResource&, ArchiveInput*)>& entry,
-                              const std::function<void(const ProjectResource&, Hasher*)>& addInput) {
+                              const ArchiveLayout& layout, uint8_t type, const char* one, const char* many,
+                              const std::function<bool(const ProjectResource&)>& check) {
         const std::string archive = GamePath(archiveName);
         // Returning without a record leaves any earlier archive only in old_, so
         // RemoveStaleOutputs deletes it.
@@ -378,19 +409,26 @@
             // Names enter the signature, since renaming a resource changes the archive's entry
             // names.
             sig.Text(r.name);
-            addInput(r, &sig);
+            sig.File(r.path);
         }
         if (UpToDate(archive, sig.h)) return;
         Progress("packing " + Plural(resources.size(), one, many) + " into " + archiveName);
         std::vector<ArchiveInput> entries;
         bool ok = true;
         for (const ProjectResource& r : resources) {
+            // Every file is checked even after a failure, so each bad one is reported in one
+            // build.
+            if (check && !check(r)) {
+                ok = false;
+                continue;
+            }
             ArchiveInput in;
             in.name = r.name;
-            // Every resource is tried even after a failure, so each bad file is reported in one
-            // build.
-            if (entry(r, &in)) entries.push_back(std::move(in));
-            else ok = false;
+            // The entry names its file instead of holding the bytes, so the resources are not all
+            // in memory at once.
+            in.sourcePath = r.path;
+            in.type = type;
+            entries.push_back(std::move(in));
         }
         std::string error;
         // WriteArchive runs only when every entry was made; otherwise the earlier archive stays.
@@ -405,38 +443,92 @@
         report_.resourcesChanged = true;
     }
 
-    // The usual input: a resource's file by path, size and modification time.
-    static void AddFile(const ProjectResource& r, Hasher* sig) { sig->File(r.path); }
-
+    // A problem already carries its file's path, so a leading "PATH: " in
+    // the message is cut: "PATH: reason" becomes "reason".
+    static std::string WithoutPath(const std::string& error, const std::string& path) {
+        const std::string prefix = path + ": ";
+        return error.starts_with(prefix) ? error.substr(prefix.size()) : error;
+    }
+
+    // Packs each picture into a file of the work folder, and the archive
+    // from those files. Packing a picture is the slow part, so it is done
+    // only for the pictures that are new or changed.
     void BuildPictures() {
+        struct Picture {
+            const ProjectResource* source;
+            std::string output;
+            uint64_t signature;
+        };
+        std::vector<Picture> toPack;
+        std::vector<ProjectResource> packed;  // name, and the packed picture file
+        for (const ProjectResource& r : project_.pictures) {
+            std::string output = JoinPath(workDir_, r.name + kPackedPictureExtension);
+            Hasher sig = Signature();
+            sig.File(r.path);
+            // Listed before the check, so an up-to-date picture still goes into the archive.
+            packed.push_back({r.name, output});
+            // The report counts the archive only, not the packed files behind it; hence CarryOver
+            // here and no Made below.
+            if (!CarryOver(output, sig.h)) toPack.push_back({&r, std::move(output), sig.h});
+        }
+        if (!toPack.empty()) Progress("encoding " + Plural(toPack.size(), "picture", "pictures"));
+        bool ok = true;
+        for (const Picture& p : toPack) {
+            // Every picture is tried even after a failure: each bad file is reported in one build,
+            // and the good ones are recorded and need no packing next time.
+            if (PackPictureFile(*p.source, p.output)) {
+                next_[p.output] = {p.signature, 0};
+            } else {
+                ok = false;
+                KeepEarlier(p.output);
+            }
+            Checkpoint();
+        }
+        // When any picture fails, the archive is not repacked; the earlier one stays with an
+        // altered record.
+        if (!ok) return KeepEarlier(GamePath(kGraphicsArchiveName));
+        // The archive signature hashes the packed files' size and modification time, so packing a
+        // picture anew repacks the archive.
         BuildResourceArchive(
-            project_.pictures, kGraphicsArchiveName, GraphicsArchiveLayout(), "picture", "pictures",
-            [&](const ProjectResource& r, ArchiveInput* in) {
+            packed, kGraphicsArchiveName, GraphicsArchiveLayout(), kEntryPackedImage, "picture", "pictures",
+            [&](const ProjectResource& r) {
                 auto bytes = ReadWholeFile(r.path);
-                std::string error;
-                if (!bytes) error = r.path + ": cannot be read";
-                else if (PackPicture(*bytes, r.path, {}, &in->data, &error)) {
-                    in->type = kEntryPackedImage;
+                PackedImageHeader header;
+                std::string error = "cannot be read";
+                if (bytes && ReadPackedImageHeader(bytes->data(), bytes->size(), r.path, &header, &error))
                     return true;
-                }
-                // Error already carries the path, so a leading "PATH: " in the message is cut:
-                // "PATH: reason" becomes "reason".
-                Error(r.path, error.starts_with(r.path + ": ") ? error.substr(r.path.size() + 2) : error);
+                Error(r.path, WithoutPath(error, r.path) + " (the next build packs this picture anew)");
+                // Its record still matches the source picture. Without the record the file is
+                // stale: RemoveStaleOutputs deletes it, and the next build makes it again.
+                next_.erase(r.path);
                 return false;
-            },
-            AddFile);
+            });
+    }
+
+    // Writes one picture of the project to output as a packed archive entry.
+    bool PackPictureFile(const ProjectResource& r, const std::string& output) {
+        auto bytes = ReadWholeFile(r.path);
+        if (!bytes) {
+            Error(r.path, "cannot be read");
+            return false;
+        }
+        std::vector<uint8_t> entry;
+        std::string error;
+        if (!PackPicture(*bytes, r.path, {}, &entry, &error)) {
+            Error(r.path, WithoutPath(error, r.path));
+            return false;
+        }
+        if (!WriteFileAtomic(output, entry.data(), entry.size())) {
+            Error(output, "cannot be written");
+            return false;
+        }
+        return true;
     }
 
     void BuildMovies() {
-        BuildResourceArchive(
-            project_.movies, kMovieArchiveName, MovieArchiveLayout(), "movie", "movies",
-            [](const ProjectResource& r, ArchiveInput* in) {
-                // Movies go in as they are: the entry names its file through sourcePath instead of
-                // holding data.
-                in->sourcePath = r.path;
-                return true;
-            },
-            AddFile);
+        // Movies go in as they are, unchecked.
+        BuildResourceArchive(project_.movies, kMovieArchiveName, MovieArchiveLayout(), /*type=*/0, "movie", "movies",
+                             nullptr);
     }
 
     void BuildSoundFolder(const ProjectSoundFolder& folder) {
@@ -528,6 +620,7 @@
                 continue;
             }
             Made(output, sig.h);
+            Checkpoint();
         }
         // A loop line that names no track only draws a warning, and the build goes on.
         for (const MusicLoop& loop : project_.loops)
@@ -539,20 +632,16 @@
         // The archive signature hashes the coded files' size and modification time, so recoding a
         // track repacks it.
         BuildResourceArchive(
-            tracks, kMusicArchiveName, MusicArchiveLayout(), "music track", "music tracks",
-            [&](const ProjectResource& r, ArchiveInput* in) {
+            tracks, kMusicArchiveName, MusicArchiveLayout(), /*type=*/0, "music track", "music tracks",
+            [&](const ProjectResource& r) {
                 auto bytes = ReadWholeFile(r.path);
                 std::string error = "cannot be read";
                 // Each track's header is checked before packing, including a .wady taken from the
                 // project. error starts as "cannot be read" for a file that did not load.
-                if (bytes && ParseWadyHeader(*bytes, bytes->size(), &error)) {
-                    in->sourcePath = r.path;
-                    return true;
-                }
+                if (bytes && ParseWadyHeader(*bytes, bytes->size(), &error)) return true;
                 Error(r.path, "not a music track: " + error);
                 return false;
-            },
-            AddFile);
+            });
     }
 
     bool CodeTrack(const ProjectResource& r, const MusicLoop* loop, const std::string& output) {
@@ -657,6 +746,8 @@
     std::string gameDir_, workDir_;
     std::string base_;
     Manifest old_, next_;
+    // When Checkpoint last saved the manifest; at first, when the build started.
+    std::chrono::steady_clock::time_point lastSaved_ = std::chrono::steady_clock::now();
 };
 
 std::string Trimmed(const std::string& s) {
